plkinkora_mix_probe, the plinkora mix probe, fails silently. Mistyped arguments turn into numbers: "pop" given as PICKS becomes 0, and any fifth word other than "pop" keeps the balls. A machine that can't be found and a draw that doesn't start both end with exit code 2 and no message. A draw cut off before OVER, or a drawn ball that isn't recognised, leaves the figures incomplete while the exit code is still 0. Unusable arguments should be refused by name, failures explained on stderr, and incomplete figures still printed but marked by their own exit code. Complete runs should print what they print today.

The probe exists to produce fairness figures that somebody copies or compares, so its worst failure is a plausible number that describes a different run from the one requested. Four places allow that, or stop without an explanation: the argument parsing, the startup check for each seed, the search for the drawn ball, and the end of the frame loop. They belong together, because in each of them the program knows that something is wrong and does not say so.

The arguments go through std::atoi, which cannot report failure. Text without leading digits becomes 0, and text after the digits is dropped. The fifth argument is only compared with "pop", so "Pop" or "popp" silently selects a glass that keeps its balls. The comment above that line even states this as the rule, so the comment has to change with the behaviour.

A concrete case is the argument list 50 5 pop, where the user forgets that PICKS and SEEDS come before the glass mode. Today argc is 4, picks becomes 0, seeds stays 40, and keep stays true because there is no fifth argument. The probe goes on with zero picks and the opposite glass mode. With the new parsing, the probe prints that PICKS must be a whole number, not "pop", then the usage line, and returns 1 before any app is built.

A second case is 5O as BALLS, with the letter O in place of the zero. std::atoi reads 5, so bins becomes 5 as well, and the run measures a five-ball glass. std::strtol stops at the same letter, but it returns the position where it stopped. I can therefore check that the whole argument was consumed and refuse this one by name.

I prefer std::strtol to std::from_chars because it accepts the same leading blanks and plus sign as std::atoi, so a valid number that works now still works. It does need the errno check. On a platform where long has 32 bits, an oversized number is clamped to the largest long, which equals the largest int and would pass a plain range comparison.

The lower limits follow from what a run needs. BALLS, PICKS and SEEDS must be at least 1, since a glass without balls, a draw without picks or a run without seeds measures nothing. SECONDS may still be 0, because I have no grounds in this file for calling that an error, but a negative value is refused. The upper limit for BALLS is 152, since the benchmark helper that builds ball sets documents 152 as every ball there is. The other three numbers are limited only by int.

I want a single run to name every bad argument. Each result is therefore combined with the earlier ones by calling the reader first and testing the accumulated flag second. With the operands the other way round, short-circuit evaluation would skip every argument after the first bad one. More than five arguments are also refused, since a surplus argument usually means that the others are in the wrong positions.

The startup check folds three conditions into one return of 2, and a missing /kuang object reaches it through a null bloom, so there are really four causes. I separate them in the same order, so start_draw is still called only when both the machine and the pick point are there. Each message carries the seed, and the one for a refused start adds the machine state, which is the first thing to look at. The exit code stays 2 for all of them.

When a pick happens and no entry of balls_rig matches, who stays -1 and the bin counts skip that pick. That is the right thing to do with the counts, but nobody learns that the totals are short. I add a message with the seed and the pick number. It distinguishes a machine that has no drawn ball at all from a drawn ball that is missing from its list, because those two point to different faults.

The same case also distorts the kept-ball figures. The condition keep && who >= 0 leaves kept at its old value after an unmatched pick. Suppose pick 1 draws ball 7, pick 2 is not recognised, and pick 3 draws ball 7. Today pick 3 is counted as a repeat of the previous draw, although the previous draw is unknown. If kept takes the value of who even when it is -1, pick 3 has no predecessor and contributes no kept-ball sample.

Pick 2 in that example needs care as well. The queue place of ball 7 at that moment is a valid measurement, because it depends only on the ball drawn before, so it stays in the averages and the histogram. Whether ball 7 was drawn again is unknown, so pairs and repeats should only move when who is known. Otherwise the pick would count as a definite non-repeat. When every ball is recognised, both pieces of code do exactly what they do now.

The frame loop leaves by break when the state is OVER, and otherwise it simply runs out of frames. Since last is assigned just before that test, checking last after the loop is enough to tell the two endings apart, without another flag. The message gives the state and the number of picks made out of those requested. I do not abort there, because the remaining seeds are still useful and one stuck draw should not discard a long run.

The figures are therefore still printed in both incomplete cases, and a closing line on stderr gives the number of cut-off draws and of unrecognised balls. The exit code is then 3 and not 2, because 2 means that the probe stopped without printing any figures, while 3 means that figures exist but cover less than was asked. A script that only tests for nonzero handles both. Diagnostics go only to stderr, so whatever reads the report from stdout sees the same lines as before.

A test can cover the argument handling cheaply, since it returns before any app is built: 5O, pop as PICKS, 0 and 153 as BALLS, and Pop as the fifth argument should each give exit code 1 and name the argument. Two bad arguments in one call should produce two messages. A short valid run should exit with 0 and leave stderr free of the new messages. The cut-off case probably needs a very long SECONDS value, so I would check that one by hand and keep it out of a regular test.

@@ -4,9 +4,11 @@
 //
 //   plinkora_mix_probe BALLS SECONDS [PICKS=5] [SEEDS=40] [keep|pop]
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -67,24 +69,73 @@
     std::vector<double> speed;
 };
 
+// There are 152 different balls, so no glass can be filled with more.
+constexpr int kMaxBalls = 152;
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+
+// Reads the argument called `name` into `out`. An argument that is not a whole number from `low`
+// to `high` is named on stderr and gives false, with `out` left alone. Text behind the digits
+// counts as an error too: "5x" is not 5.
+bool read_number(const char* name, const char* text, int low, int high, int& out) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "%s must be a whole number, not \"%s\"\n", name, text);
+        return false;
+    }
+    // A number too large for long comes back as the largest long, which can equal kMaxInt; only
+    // errno tells the two apart.
+    if (errno == ERANGE || value < low || value > high) {
+        std::fprintf(stderr, "%s must be from %d to %d, not %s\n", name, low, high, text);
+        return false;
+    }
+    out = static_cast<int>(value);
+    return true;
+}
+
+// Reads the last argument: what happens to a drawn ball. Reports a wrong word like read_number.
+bool read_glass(const std::string& text, bool& keep) {
+    if (text != "keep" && text != "pop") {
+        std::fprintf(stderr, "the fifth argument must be keep or pop, not \"%s\"\n", text.c_str());
+        return false;
+    }
+    keep = text == "keep";
+    return true;
+}
+
+// Says why the draw of this seed can't be watched and gives the exit code for it.
+int no_draw(int seed, const std::string& why) {
+    std::fprintf(stderr, "seed %d: %s\n", seed, why.c_str());
+    return 2;
+}
+
 }  // namespace
 
 // Plays one full draw per seed and watches the machine's state after each frame. Changes of state
 // mark the moments to measure: entering BLOOM starts a blow, GET_BALL after BLOOM ends the settle,
 // entering OUT_BALL is a pick, and OVER ends the draw. The averages and counts are pooled over all
-// seeds and printed once at the end. Returns 1 for missing arguments and 2 when the machine can't
-// be found or the draw doesn't start.
+// seeds and printed once at the end. Returns 1 for missing or unusable arguments, 2 when the
+// machine can't be found or the draw doesn't start, and 3 when the figures are printed but
+// incomplete: a draw was cut off or a drawn ball was not recognised. The reasons go to stderr.
 int main(int argc, char** argv) {
-    if (argc < 3) {
+    auto usage = [&] {
         std::fprintf(stderr, "usage: %s BALLS SECONDS [PICKS] [SEEDS] [keep|pop]\n", argv[0]);
         return 1;
-    }
-    const int balls = std::atoi(argv[1]);
-    const int seconds = std::atoi(argv[2]);
-    const int picks = argc > 3 ? std::atoi(argv[3]) : 5;
-    const int seeds = argc > 4 ? std::atoi(argv[4]) : 40;
-    // Any fifth argument other than "pop" keeps the balls, as does leaving it out.
-    const bool keep = argc > 5 ? std::string(argv[5]) != "pop" : true;
+    };
+    if (argc < 3 || argc > 6) return usage();
+    int balls = 0, seconds = 0, picks = 5, seeds = 40;
+    // Leaving out the fifth argument keeps the balls.
+    bool keep = true;
+    // Every argument is read even after a bad one, so that one run names all the bad ones.
+    bool usable = read_number("BALLS", argv[1], 1, kMaxBalls, balls);
+    usable = read_number("SECONDS", argv[2], 0, kMaxInt, seconds) && usable;
+    if (argc > 3) usable = read_number("PICKS", argv[3], 1, kMaxInt, picks) && usable;
+    if (argc > 4) usable = read_number("SEEDS", argv[4], 1, kMaxInt, seeds) && usable;
+    if (argc > 5) usable = read_glass(argv[5], keep) && usable;
+    if (!usable) return usage();
+    // Draws that never reached OVER, and picks whose ball was not recognised.
+    long unfinished = 0, unmatched = 0;
     // With fewer than ten balls each ball gets its own bin, so the "tenths" printed below are then
     // single balls.
     const int bins = std::min(balls, 10);
@@ -105,7 +156,15 @@
         auto* machine = app.rt().scene().find("/kuang");
         auto* bloom = machine ? machine->get<plk::ball_bloom>() : nullptr;
         auto* dian = app.rt().scene().find_any("/kuang/get_ball_dian");
-        if (!bloom || !dian || !app.start_draw()) return 2;
+        if (!machine) {
+            return no_draw(seed, "scene \"" + app.rt().scene().name() + "\" has no active object /kuang");
+        }
+        if (!bloom) return no_draw(seed, "the object /kuang has no ball_bloom component");
+        if (!dian) return no_draw(seed, "the object /kuang/get_ball_dian is missing");
+        if (!app.start_draw()) {
+            return no_draw(seed, std::string("the draw did not start; the machine is in state ") +
+                                     camera_0::state_name(camera_0::zt_ti));
+        }
 
         // Copies positions and speeds by ball index. A ball that no longer exists gets a zero
         // entry instead of being skipped, so that later indices still name the same balls.
@@ -237,6 +296,12 @@
                     // Integer bins by fill order: ball 37 of 50 gives 37 * 10 / 50 = 7.
                     ++drawn_bin[static_cast<size_t>(who * bins / balls)];
                     if (pick == 0) ++first_bin[static_cast<size_t>(who * bins / balls)];
+                } else {
+                    ++unmatched;
+                    std::fprintf(stderr, "seed %d, pick %d: %s; the pick is left out of the counts by fill tenth\n",
+                                 seed, pick + 1,
+                                 drawn ? "the drawn ball is not in the machine's list of balls"
+                                       : "the machine has no drawn ball");
                 }
                 auto d = pick_distance(s);
                 if (!last_pick_distance.empty()) pick_to_pick.add(spearman(last_pick_distance, d));
@@ -248,14 +313,19 @@
                     // The rank is at most N-1, so r stays below 1: the last of 50 balls has r =
                     // 0.98 and lands in bin 9.
                     ++kept_rank_hist[static_cast<size_t>(std::min(9.0, r * 10))];
-                    ++pairs;
-                    repeats += who == kept;
+                    // Without knowing this pick's ball there is no telling whether it is a repeat.
+                    if (who >= 0) {
+                        ++pairs;
+                        repeats += who == kept;
+                    }
                 }
                 // Must follow the comparison above, which needs the ball of the previous pick.
-                // When balls pop, kept stays -1 and no kept-ball figure is gathered.
-                if (keep && who >= 0) {
+                // When balls pop, kept stays -1 and no kept-ball figure is gathered. A ball that
+                // was not recognised sets it back to -1, since an older ball would otherwise pass
+                // for the previous pick.
+                if (keep) {
                     kept = who;
-                    kept_first_y.add(s.pos[static_cast<size_t>(who)].y);
+                    if (who >= 0) kept_first_y.add(s.pos[static_cast<size_t>(who)].y);
                 }
                 last_pick_distance = d;
                 ++pick;
@@ -264,6 +334,13 @@
             // the one before.
             last = z;
             if (z == zhuangtai::OVER) break;
+        }
+        // Any other state means that the frame cap ended the loop. What was measured until then
+        // stays in the averages, and the other seeds still run.
+        if (last != zhuangtai::OVER) {
+            ++unfinished;
+            std::fprintf(stderr, "seed %d: the draw was cut off at the frame cap in state %s after %d of %d picks\n",
+                         seed, camera_0::state_name(last), pick, picks);
         }
     }
 
@@ -297,5 +374,10 @@
                     kept_first_y.get(), kept_height_blow.get(), all_height_blow.get(), kept_rank.get(), h.c_str(),
                     repeats, pairs);
     }
+    if (unfinished > 0 || unmatched > 0) {
+        std::fprintf(stderr, "the figures are incomplete: %ld of %d draws cut off, %ld drawn balls not recognised\n",
+                     unfinished, seeds, unmatched);
+        return 3;
+    }
     return 0;
 }
